The days box in the control panel can only be changed by typing a number and then pressing Enter or leaving the box. Trying a few values to see which domains turn red is therefore slow.

Let the user step the number in place. The plain Up and Down keys, and the mouse wheel while the box has focus, should change it by one day; Page Up and Page Down should change it by 30. Stepping stays between 0 and 99999, and the list follows each change at once. A disabled box must not react. A tooltip on the box should explain this.

The days box is a plain QLineEdit, and the only signal connected to it is editingFinished, which leads to OnDaysChanged. The comment above that connection says the list follows the days on Enter or when the focus leaves the box. A user who wants to compare 30, 31 and 32 days has to retype and confirm each value. QLineEdit has no numeric stepping of its own, so Up and Down do nothing useful there today.

What follows a change is already right. OnDaysChanged reads the box, returns early when the number equals table.expiryDays, and otherwise stores it and calls CMakeHtmlView::RefreshAllRedDisplays. Stepping therefore only has to put a new number in the box and call OnDaysChanged. It needs no second route to the table, and typed and stepped values cannot be treated differently.

The obvious alternative is to replace the line edit with a QSpinBox. I reject it because m_days is a QLineEdit pointer, and DaysBoxWidthFor takes a QLineEdit as well. Tests probably look the box up as a QLineEdit too. A spin box would also draw arrow buttons in a box whose width is measured for five digits, and it would refuse text that is accepted now.

An eventFilter override on the panel would also work, but it would have to be declared in the class, and the need is local to one control. I prefer a small QObject, DaysStepper, in the anonymous namespace. It installs itself on the box and is the box's child, so it is destroyed with the box. It declares no signals or slots and needs no Q_OBJECT. It can call OnDaysChanged because that function is public.

The stepper must read the box exactly as the panel does. The expression ParseLeadingInt(m_days->text().toStdString()) stands in OnStart, OnRedDisplayToggle and OnDaysChanged, and stepping would be its fourth user. I move it into DaysIn and use that in all four places. The three existing readers get the same value as before, since the expression itself does not change.

The range needs some thought. WidenDaysBox sizes the box for "99999", so 99999 is the largest number it is meant to show whole, and it makes a natural upper end. I name it kMaxSteppedDays and build the measured text from it, which gives the same five digits and the same width. The lower end is 0, because stepping down into negative days is unlikely to be what anyone wants. Typed values are not restricted: a typed "-5" still takes effect as -5 once it is confirmed.

Take a box showing "30" with table.expiryDays at 30. Under the present lines, pressing Up leaves both as they are, because only editingFinished leads anywhere. With the stepper, Up gives a step of 1, the text becomes "31", and OnDaysChanged sees 31 against 30, stores it and refreshes the list. Page Down from "31" then gives "1", and another Page Down stops at "0" instead of reaching -29.

A typed number outside the range is the awkward case. ParseLeadingInt clamps to the 32-bit range, so a box holding "2147483647" reads as the largest int, and adding 1 to that would overflow. Step therefore clamps the value it read before adding, and clamps the sum again. Up gives 99999 for that text and Down gives 99998. Starting from "-5", the base becomes 0 and Up gives 1. Text without a number reads as 0, so Up gives 1 there as well.

OnRedDisplayToggle disables the box when the red display is off. Normally a disabled widget has no keyboard focus, but an event filter runs before the widget handles the event, so I do not want to rely on the widget to discard it. Both the key and the wheel handling check isEnabled themselves and return false when the box is disabled. The event then takes its usual course, and neither the text nor table.expiryDays changes.

The wheel needs two more rules. It steps only while the box has focus, so that moving the pointer across the panel and scrolling does not silently change a setting. Touchpads may also send small deltas rather than a full step of 120. I add them up in m_wheelRest and step once per QWheelEvent::DefaultDeltasPerStep. Three deltas of -40 give one step down, and the first two only accumulate. The remainder is dropped when a wheel event arrives while the box is disabled or without focus.

For keys, I accept only presses without modifiers, or with the keypad modifier that Qt may set for arrow keys. Ctrl+Up and similar combinations pass through untouched, in case the rest of the program gives them a meaning. Every other key also passes through, so typing, the caret keys and Enter work as before. An event that steps is accepted and stops at the box, even at 0 or 99999 where the number cannot move. Otherwise the same key press could reach the parent at the end of the range and do something else there.

After a step I call setText and then selectAll, so typing a digit replaces the stepped number, much as in a spin box. setText does not emit editingFinished, which is why Step calls OnDaysChanged explicitly. When the user later leaves the box, editingFinished fires with a number already equal to table.expiryDays, and the early return avoids a second refresh. One cost is that setText clears the line edit's undo history, which I accept for a box this small.

Holding a key down refreshes the red display once per repeat. That is the same work a confirmed number causes now, and it probably keeps up with ordinary lists. I would rather not delay it with a timer, because seeing the list change at each step is the purpose. The keys are not discoverable by themselves, so the box gets a tooltip in the panel's language. It takes the page step from kDaysPageStep, so the text and the behaviour cannot drift apart.

A test should send Up, Down, Page Up and Page Down to the box and check both the text and table.expiryDays without any Enter. It should pin down both ends of the range, the start from an oversized typed number, and the disabled box ignoring key and wheel events. For the wheel it should cover a full step with focus, no change without focus, and small deltas that add up to one step. Confirming a typed number with Enter deserves a check as well, since that path must keep working as it does today.

@@ -18,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +37,93 @@
 constexpr const char* kBatchBeganKey = "lastbegan";
 
 constexpr int kStartupTimerMs = 300;
+
+// Stepping the days box stays within 0 and the largest number it shows whole.
+constexpr int kMaxSteppedDays = 99999;
+// Page Up and Page Down: about a month.
+constexpr int kDaysPageStep = 30;
+
+// The days as the box shows them, confirmed or not.
+int DaysIn(const QLineEdit& box) {
+    return ParseLeadingInt(box.text().toStdString());
+}
+
+// Steps the number in the days box with the arrow and page keys and the
+// wheel; the panel takes each new number at once. Owned by the box.
+class DaysStepper final : public QObject {
+public:
+    DaysStepper(QLineEdit& days, CControlPanelDlg& panel)
+        : QObject(&days), m_days(days), m_panel(panel) {
+        days.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!m_days.isEnabled() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kDaysPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kDaysPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        // Without the focus the wheel only passes over the box.
+        if (!m_days.isEnabled() || !m_days.hasFocus()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // A touchpad sends parts of a step: they add up.
+        m_wheelRest += wheel.angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            Step(steps);
+        }
+        return true;
+    }
+
+    void Step(int by) {
+        // A typed number may lie outside the range: bring it in first.
+        const int from = std::clamp(DaysIn(m_days), 0, kMaxSteppedDays);
+        m_days.setText(QString::number(std::clamp(from + by, 0, kMaxSteppedDays)));
+        m_days.selectAll();
+        m_panel.OnDaysChanged();
+    }
+
+    QLineEdit& m_days;
+    CControlPanelDlg& m_panel;
+    int m_wheelRest = 0; // wheel movement short of a whole step
+};
 
 } // namespace
 
@@ -120,6 +210,10 @@
     connect(m_redDisplay, &QCheckBox::clicked, this, &CControlPanelDlg::OnRedDisplayToggle);
     // Enter or leaving the box: the list follows the days at once.
     connect(m_days, &QLineEdit::editingFinished, this, &CControlPanelDlg::OnDaysChanged);
+    // So it does at each step of the keys or the wheel.
+    new DaysStepper(*m_days, *this);
+    m_days->setToolTip(QStringLiteral("↑/↓ 或滚轮：每次 1 天；PageUp/PageDown：每次 %1 天")
+                           .arg(kDaysPageStep));
     connect(m_find, &QPushButton::clicked, this, &CControlPanelDlg::OnFind);
     connect(m_deleteChecked, &QPushButton::clicked, this, &CControlPanelDlg::OnDeleteChecked);
 }
@@ -132,7 +226,7 @@
     if (days == nullptr || label == nullptr) {
         return;
     }
-    const int need = DaysBoxWidthFor(*days, QStringLiteral("99999"));
+    const int need = DaysBoxWidthFor(*days, QString::number(kMaxSteppedDays));
     const int extra = need - days->width();
     if (extra > 0) {
         days->resize(need, days->height());
@@ -254,7 +348,7 @@
         }
         return;
     }
-    table.expiryDays = ParseLeadingInt(m_days->text().toStdString());
+    table.expiryDays = DaysIn(*m_days);
     table.redDisplay = m_redDisplay->isChecked() ? 1 : 0;
     CMakeHtmlView::RefreshAllRedDisplays();
 
@@ -332,14 +426,14 @@
     DomainTable& table = TheDomainTable();
     table.redDisplay = checked ? 1 : 0;
     // The days as the box shows them, also when typed but not yet confirmed.
-    table.expiryDays = ParseLeadingInt(m_days->text().toStdString());
+    table.expiryDays = DaysIn(*m_days);
     m_days->setEnabled(checked);
     CMakeHtmlView::RefreshAllRedDisplays();
 }
 
 void CControlPanelDlg::OnDaysChanged() {
     DomainTable& table = TheDomainTable();
-    const int days = ParseLeadingInt(m_days->text().toStdString());
+    const int days = DaysIn(*m_days);
     if (days == table.expiryDays) {
         return;
     }
